The test of which typed lines keep the network model starts from a fresh network for each case and types its lines on R1. It therefore says nothing about a model that has itself been built again, or about lines typed on R2.

Cover one continuous session across both routers. A shutdown and the later `no shutdown` must each build the model again. A host name, banner or description typed in between must keep the rebuilt model. After each step, R2's ping must match the network as it then stands. The existing cases keep their checks.

The loop in the present test calls `SetUp()` for each case, asserts that R2 reaches 192.168.1.1, stores `s.network->model` in `before`, types the case's lines on R1 and asks for the model again. Every comparison is therefore made against the first model of a freshly configured network. That isolates the effect of one group of lines well, but a learner does not work that way: they shut an interface down, type something harmless, look, and bring the interface back up.

Two behaviours escape this shape. The first is what happens after a rebuild. `net::Model` carries a stamp of how much had been written when it was read, and a rebuilt model needs a fresh one. If a rebuild left the old stamp in force, every later look would build the model again, and the loop would not notice because `SetUp()` comes before the next case. The second is the router: `MoveTo("R1")` is fixed in the loop, so no line typed on R2 is ever judged.

I want a second test that configures the network once and then walks through a list of steps, each naming its router, its lines, whether the model is kept and whether R2 reaches R1's LAN afterwards. The baseline for each step is the model in force when that step begins, so a rebuilt model becomes the one that the next harmless line has to leave standing.

The alternative is to drop `SetUp()` from the existing loop and let its cases run on from each other. I reject that because the cases are written for a fresh network: each begins by asserting that R2 reaches the LAN, and that would fail as soon as one case had cut the LAN off. Adding a router to each existing case would cover R2, but it would still never compare against a rebuilt model. The two tests answer different questions, so both stay.

Both need the same sequence: remember the model, move to a router, enter global configuration, type the lines, end, look again and compare. I put it in the fixture as `KeptOver`, which takes the router and the lines and returns whether the pointer is unchanged. The existing loop then calls it with `"R1"` and `c.lines` and compares the result with `c.kept`, which is the check it makes today. `before` is a shared pointer held for the whole comparison, so the old model stays alive and a new one cannot take its address. The helper reads `s.network->model` first, so the network must have been looked at already; the ping before the first step ensures that, as it does in the loop.

Take `shutdown` on R1's ethernet 0 followed by `hostname Edge`. Under the present lines these can only be separate cases, each on a new network, so the host name is compared with a model in which the LAN is up. In the new test the shutdown gives false for kept and false for reached. The host name then gives true for kept, because the model built after the shutdown still stands, and false for reached, because the LAN is still down. `no shutdown` gives false for kept and true for reached, which shows that the kept model does not outlive the change that restores the LAN.

The second half does the same from the other end. `shutdown` on R2's serial 0 must rebuild the model and stop the ping, a banner on R1 must keep the model while the link is down, and `no shutdown` on R2 must rebuild it and let the ping through again. A last host name on R2 must keep the model with everything up. Since `MoveTo` selects a device by its column, renaming a router should not disturb later steps that still call it R1 or R2.

I leave passwords out of this session, because an enable password on R1 would make the console ask for it at the next `enable` and swallow the lines that follow. Each step gets its own `SCOPED_TRACE`, so a failure names the step. The comment at the head of the file should also say that a rebuilt model is kept in its turn, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Lines a learner types that change nothing the network is read from keep
 // the model (the next ping or show reads it as it was); lines that change
-// an address, a state or a routing statement build it again.
+// an address, a state or a routing statement build it again. A model built
+// again is kept in its turn, whichever router the next line is typed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     Lines({"enable", "configure terminal"});
     Lines(lines);
     Lines({"end"});
+  }
+  // Types the lines on the router in global configuration and looks at the
+  // network again: whether the model that stood before them still stands.
+  // The network has been looked at before.
+  bool KeptOver(const std::string& router, const std::vector<const char*>& lines) {
+    const auto before = s.network->model;
+    MoveTo(router);
+    Lines({"enable", "configure terminal"});
+    for (const char* line : lines) Type(line);
+    Lines({"end"});
+    net::CurrentModel(s);
+    return s.network->model == before;
   }
   bool R2Reaches(const std::string& address) {
     MoveTo("R2");
@@ -57,16 +70,38 @@
     SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_TRUE(R2Reaches("192.168.1.1"));
-    const auto before = s.network->model;
-    MoveTo("R1");
-    Lines({"enable", "configure terminal"});
-    for (const char* line : c.lines) Type(line);
-    Lines({"end"});
-    net::CurrentModel(s);
-    EXPECT_EQ(s.network->model == before, c.kept);
+    EXPECT_EQ(KeptOver("R1", c.lines), c.kept);
     // Kept or built again, the model answers for the network as it now is.
     EXPECT_EQ(R2Reaches("192.168.1.1"), c.reached);
   }
 }
 
+// One session on both routers, the network never set up afresh: each step is
+// held against the model the steps before it left.
+TEST_F(ModelKeptTypedTest, AModelBuiltAgainIsKeptInItsTurn) {
+  struct Step {
+    const char* what;
+    const char* router;
+    std::vector<const char*> lines;  // typed there in global configuration
+    bool kept;
+    bool reached;  // R2's ping to R1's LAN afterwards
+  };
+  const Step steps[] = {
+      {"LAN shut down", "R1", {"interface ethernet 0", "shutdown"}, false, false},
+      {"host name while the LAN is down", "R1", {"hostname Edge"}, true, false},
+      {"description at the other end", "R2", {"interface serial 0", "description #to R1#"}, true, false},
+      {"LAN up again", "R1", {"interface ethernet 0", "no shutdown"}, false, true},
+      {"link shut down at the other end", "R2", {"interface serial 0", "shutdown"}, false, false},
+      {"banner while the link is down", "R1", {"banner motd #closed for lunch#"}, true, false},
+      {"link up again", "R2", {"interface serial 0", "no shutdown"}, false, true},
+      {"host name at the other end", "R2", {"hostname Branch"}, true, true},
+  };
+  ASSERT_TRUE(R2Reaches("192.168.1.1"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(KeptOver(step.router, step.lines), step.kept);
+    EXPECT_EQ(R2Reaches("192.168.1.1"), step.reached);
+  }
+}
+
 }  // namespace
